The undo history says what a step does only for a preset recall, which is called "Recall preset". A step made by turning a control has no description, so anything that asks the undo manager what undo or redo would do gets an empty text.

Give parameter steps a description too: "Change", the parameter's name, "to" and the value it ends at, kept current while the control moves. A step that covers more than one parameter should read "Change several parameters". Recalls keep their text, and the way changes are grouped into steps stays as it is.

The undo history here has two kinds of step. A recall opens its step with `beginNewTransaction ("Recall preset")`, so `getUndoDescription()` has something to report. A parameter change opens its step at the end of `valueTreePropertyChanged` with a bare `beginNewTransaction()`, and JUCE gives such a step an empty name. The undo manager is a public member of the processor, so an editor or a test can ask for the description, but for ordinary work it gets nothing useful.

The natural place to supply the name is the place that decides on the step. `valueTreePropertyChanged` already knows which parameter the change belongs to, compares its stamp with `transactionGeneration`, and either lets the change join the open step or opens a new one. The gesture callback would be the wrong place, because it may run on any thread inside JUCE's listener lock and has to stay with atomics, while building a name needs strings and the undo manager.

For the value I use what the tree child now holds, not the parameter's live value. The listener runs after the property is set, so the child carries exactly the value this step records. The live parameter may already have moved on by then. The text comes from the parameter's own `getText`, so a choice should read as its choice name. The label is appended only when the text does not already end with it, which avoids a doubled unit.

Take a parameter named Drive, with the label dB and text that shows one decimal, dragged from 0 to 6 within one gesture, with the tree updated at 3 on the way. Today the first write opens an unnamed step, the second joins it, and the description is empty. With the change, the first write opens "Change Drive to 3.0 dB" and the second renames the open step to "Change Drive to 6.0 dB". It is still one step, and undo still goes back to 0.

That rename requires the joining branch to do some work. At present a change whose stamp is not newer than `transactionGeneration` returns at once, together with every change made during a recall. I separate the two cases. A change inside a recall still returns immediately, because the recall has opened and named its own step. Any other joining change now updates the open step's name before it returns, unless that step is a recall's.

Several parameters can share a step, for example when two gestures overlap. The first one names the step after itself, and when the second arrives the open name no longer fits. The helper compares the open name with the beginning it would have for the current parameter, and on a mismatch switches to "Change several parameters". That text does not match any single parameter's beginning, so later joiners leave it in place. This relies on parameter names being distinct, which they probably are, since a host shows them to the user.

I considered remembering the parameter that opened the step in a member, which would avoid comparing text. That means new state in the class, which would have to be kept correct through loads, undo and redo. The name already lives in the undo manager next to the step it describes, so reading it back cannot drift from the history in the same way, and it keeps the whole change in this source file.

A change made without a gesture, such as host automation, can join the step a recall has just made, because it carries the same generation. The helper only touches names that start with "Change ", so that step is still called "Recall preset". I move that text into a constant beside the others, because the helper depends on the recall's name not sharing their prefix.

Undo and redo need extra care. After either succeeds, JUCE starts a new transaction itself, but until something is recorded in it, `getCurrentTransactionName()` still reports the step before it. An automation change arriving then would carry the old generation, take the joining branch, and be judged against a step it does not join. With Drive's step below and a Mix change arriving, it would be called "Change several parameters" although it holds Mix alone.

So a successful undo or redo also advances `gestureGeneration`. The next change is then newer than `transactionGeneration` and goes through the opening branch, which names it properly. The grouping does not change, since JUCE has already closed the previous step at that point. I advance it only when `done` is true, because a call that finds nothing to undo starts no transaction and must not split a step that is still open. A drag in progress during an undo simply continues in a new step, as it already does.

An empty history is the other special case. Before the first gesture, automation carries the same generation as the initial transaction, so it takes the joining branch with nothing to join. After the history has been cleared, JUCE can also still hold the name of the last step it opened, and would give that to the next one. When `canUndo()` is false the helper therefore opens a step under the change's own name. No earlier step exists there, so none can be split.

The loop that writes older waiting changes first needs no changes. Each `setProperty` there that changes the tree's value calls the listener again for the older parameter, and that inner call opens or joins a step and settles its name before the outer change opens its own. If another thread restamps a waiting parameter meanwhile, the inner call can open a step as new as the outer change. The outer change then joins that step, so I add an `else` that names it like any other joining change.

The extra cost falls on the message thread, where each change that names a step now formats a short text. That is small beside the tree write and its notifications, and the atomics-only parameter callbacks stay as they are. The editor's undo and redo buttons go through these same functions and get the same return values as before. Two comments that speak of a gesture's change have to be widened, since a change after an undo can now open a step without a gesture.

Tests should read `getUndoDescription()` after one gesture with two written values and expect the last value with a single step. They should also cover overlapping gestures on two parameters, a recall followed by a change without a gesture that keeps "Recall preset", and a change without a gesture after an undo that is named after its own parameter. After an undo, `getRedoDescription()` should give the name of the step just undone. A check that a failed undo leaves the open step whole would guard the condition on `done`.

@@ -9,6 +9,54 @@
 // running audio never looks stalled (at least three prepared blocks), short enough to feel at once.
 constexpr double kAudioStallMs = 80.0;
 constexpr double kAudioStallBlocks = 3.0;
+
+// What the undo history calls its steps: a recall has a fixed name, other steps are named after the
+// parameter they change. Only the latter start with the prefix, which is how they are told apart.
+constexpr const char* kRecallStepName = "Recall preset";
+constexpr const char* kChangeStepPrefix = "Change ";
+constexpr const char* kSeveralStepName = "Change several parameters";
+constexpr int kMaxStepTextLength = 64;
+
+// The part of a step's name that stays the same while its parameter moves.
+juce::String changeStepStart (const juce::RangedAudioParameter& parameter)
+{
+    return kChangeStepPrefix + parameter.getName (kMaxStepTextLength) + " to ";
+}
+
+// The whole name, for a plain value as the parameter tree holds it.
+juce::String changeStepName (const juce::RangedAudioParameter& parameter, float value)
+{
+    auto text = parameter.getText (parameter.convertTo0to1 (value), kMaxStepTextLength);
+    const auto label = parameter.getLabel();
+
+    // Some parameters write their unit into the text themselves.
+    if (label.isNotEmpty() && ! text.endsWith (label))
+        text << " " << label;
+
+    return changeStepStart (parameter) + text;
+}
+
+// Brings the open step's name up to date with a change that is about to join it.
+void nameStepForJoiningChange (juce::UndoManager& history, const juce::RangedAudioParameter& parameter, float value)
+{
+    // Nothing to join: the change starts the history, and must not take a name left from before it
+    // was cleared.
+    if (! history.canUndo())
+    {
+        history.beginNewTransaction (changeStepName (parameter, value));
+        return;
+    }
+
+    // A recall's step keeps its name, whatever joins it.
+    const auto openName = history.getCurrentTransactionName();
+    if (! openName.startsWith (kChangeStepPrefix))
+        return;
+
+    if (openName.startsWith (changeStepStart (parameter)))
+        history.setCurrentTransactionName (changeStepName (parameter, value));
+    else
+        history.setCurrentTransactionName (kSeveralStepName);
+}
 } // namespace
 
 float TheKorvaneAudioProcessor::legalValue (const juce::String& id, float value) const
@@ -142,7 +190,7 @@
 
     ++recallDepth;
     transactionGeneration = ++gestureGeneration;
-    undoManager.beginNewTransaction ("Recall preset");
+    undoManager.beginNewTransaction (kRecallStepName);
 
     for (const auto& [id, value] : values)
     {
@@ -263,6 +311,10 @@
 {
     settleHistory();
     const auto done = undoManager.undo();
+    // The undo manager records what follows in a new step. The next change, with or without a
+    // gesture, must count as newer, so that it names that step and not the one before it.
+    if (done)
+        gestureGeneration.fetch_add (1);
     resyncPresetIdentityFromState();
     if (done)
         announceAllValues();
@@ -273,6 +325,9 @@
 {
     settleHistory();
     const auto done = undoManager.redo();
+    // As after an undo: the next change opens and names a step of its own.
+    if (done)
+        gestureGeneration.fetch_add (1);
     resyncPresetIdentityFromState();
     if (done)
         announceAllValues();
@@ -368,10 +423,22 @@
     changeUnwritten[(size_t) index].store (false);
     const auto stamp = changeGeneration[(size_t) index].load();
 
-    if (recallDepth.load() > 0 || (juce::int32) (stamp - transactionGeneration) <= 0)
-        return;
-
-    // A newer gesture's change. Older changes still waiting for the tree belong to earlier steps:
+    // A recall has opened and named the step that its changes belong to.
+    if (recallDepth.load() > 0)
+        return;
+
+    // Never null: the parameter has an index. The value is the one this step records; the live one
+    // may have moved on already.
+    const auto& changed = *apvts.getParameter (child.getProperty (StateNames::id).toString());
+    const auto changedTo = (float) child.getProperty (StateNames::value);
+
+    if ((juce::int32) (stamp - transactionGeneration) <= 0)
+    {
+        nameStepForJoiningChange (undoManager, changed, changedTo);
+        return;
+    }
+
+    // A change newer than the open step. Older changes still waiting for the tree belong to earlier steps:
     // write them first, oldest first, while their steps are still open.
     for (;;)
     {
@@ -391,10 +458,15 @@
                     other.setProperty (StateNames::value, apvts.getRawParameterValue (parameter->paramID)->load(), &undoManager);
     }
 
-    // The change being recorded now opens its gesture's step.
+    // The change being recorded now opens its own step, unless a waiting change that was stamped
+    // again meanwhile has just opened one as new.
     if ((juce::int32) (stamp - transactionGeneration) > 0)
     {
-        undoManager.beginNewTransaction();
+        undoManager.beginNewTransaction (changeStepName (changed, changedTo));
         transactionGeneration = stamp;
     }
-}
+    else
+    {
+        nameStepForJoiningChange (undoManager, changed, changedTo);
+    }
+}
